The JIS and Shift_JIS conversion benchmarks measure a single text, a blend of short ASCII words and short runs of kana and kanji. One throughput figure therefore hides how conversion speed depends on the text. Please also measure plain ASCII text, text of Japanese characters with only line breaks between them, and text that changes between ASCII and Japanese at nearly every character. Cover both directions, for the library and for iconv, with the same output checks. The four existing benchmarks must keep their names and their text, so that earlier figures stay comparable. A full run may take longer.

The present benchmarks all draw on one text. SjisText builds it from a fixed seed: each pass writes an ASCII run of 1 to 12 characters, then a run of 1 to 16 JIS X 0208 characters, and sometimes a line feed. JisText and IconvJisText derive the two JIS forms from it. The four BM_ functions therefore report one figure each, for one particular blend.

That blend is a fair model of prose, but it averages over very different work. An ASCII run needs hardly more than a copy, a two-byte run needs arithmetic on every character, and each change between the two writes or reads a three-byte shift sequence. If one of these parts becomes slower, the single figure moves only a little, and it does not say which part is responsible.

A small calculation shows how narrow the present text is. An average pass has 6.5 ASCII characters and 8.5 two-byte characters, so about 23.5 bytes of Shift_JIS. The JIS form adds two shift sequences, 6 bytes, which makes it roughly a quarter longer. The interface documents a worst case of 3 * strlen(src) + 3 bytes for ConvSjisToJis, and the present text stays far from that ratio.

I want three further texts beside the prose: ASCII alone, two-byte characters alone, and runs of length one. They isolate the copy, the character arithmetic and the shift handling respectively. The existing generator already has the right shape for this, because the only things that differ are the two maximum run lengths. A small table, kMixes, holds those two numbers and a name suffix for each text.

A maximum of 0 has to mean that this kind of run is absent. The expression 1 + rng() % limit cannot express that, and a remainder by zero is undefined, so the loop start tests the limit first and uses 0 when it is 0. For a limit of 1 the remainder is always 0, so the run has exactly one character.

The prose text must stay byte for byte what it is, otherwise earlier figures lose their meaning. With limits 12 and 16 the new loop starts draw from rng at the same moments and compute the same values as the literals do now. The seed stays 11, and the lines that choose the characters are the same for all texts. The prose entry is therefore the same text as today.

Take one pass with one ASCII character and one kanji. In Shift_JIS it is 3 bytes. In JIS it becomes 1 byte, a 3-byte shift, 2 bytes and a 3-byte shift back, 9 in all, which is the factor of three from the documented bound. Under the present lines such a pass appears only when both draws happen to give 1, that is in one pass out of 192 on average. Under the new lines every pass of the "/shifts" text has this form, apart from the occasional line feed.

The ASCII text is the opposite case. A pass that yields "abc" is 3 bytes in both encodings and contains no shift sequence, so the JIS text should equal the Shift_JIS text. Today no text in the program lets the converters run through 16 MiB without a single shift. The two-byte text returns to ASCII only for its line feeds and at its end, because consecutive runs join into one.

The new texts must pass the same comparison with iconv. They use only characters that the prose text already uses, so no new question about code tables arises. What is new is a text that starts with a two-byte character and a text that contains no shift at all. The interface says that ConvSjisToJis ends in single-byte mode, and its size bound leaves no room for a needless closing shift after ASCII, so I expect agreement in both cases. The existing checks confirm it or skip the benchmark with an error.

The cached texts need some care. The benchmark library may call a function several times while it searches for an iteration count, so building 16 MiB on each call would waste a lot of time. A function-local static initialised by a lambda cannot depend on an argument, so each of the three functions gets an array of strings indexed by the mix and fills its element on first use. A filtered run then builds just the texts it needs. The cost is memory, because the texts of a full run stay allocated until the end, a few hundred MiB in total, which I accept for a benchmark.

Registration is where the names are decided. BENCHMARK_CAPTURE would be the obvious tool, but it always appends a case name, and Arg would append a number, so the four plain names would disappear. RegisterBenchmark takes the name as a string, so the prose entry can have an empty suffix and keep, for example, BM_JisToSjis_Zubo, while the others become BM_JisToSjis_Zubo/ascii and so on.

I register from the initialiser of a namespace-scope constant, which runs before main just as the BENCHMARK macro does. The loop goes over the texts first and over the four functions second. The library and iconv thus stay next to each other in the output for each text, and the present four results still come first. All of them keep milliseconds as their unit.

One visible consequence is that a filter such as BM_SjisToJis_Zubo without a closing anchor now also selects the three new texts. Anyone who wants only the prose figure has to end the pattern with a dollar sign. A full run has sixteen benchmarks instead of four, so it takes correspondingly longer.

The checks in the BM_ functions already are the test that matters here, and they have to use the text of the same mix as the input. The library's JIS output is compared with both JisText and IconvJisText for that mix, and the opposite direction is compared with SjisText for that mix. I would also list the registered names once and confirm that the four old ones are there unchanged. Finally, the comment at the top must stop speaking of one mixed text.

@@ -1,5 +1,6 @@
 // JIS <-> Shift_JIS conversion against glibc's iconv (ISO-2022-JP,
-// SHIFT_JIS) in the same run, on the same 16 MiB of mixed text. Every
+// SHIFT_JIS) in the same run, on the same 16 MiB of text, once for each of
+// kMixes: prose, ASCII alone, kanji alone and constant shifting. Every
 // benchmark checks its output: both sides of a direction must write the
 // same bytes, which are the other direction's input (the JIS text is the
 // library's conversion of the Shift_JIS text, checked against iconv's).
@@ -18,19 +19,39 @@
 
 constexpr size_t kSize = 16u << 20;
 
-// Shift_JIS text: runs of ASCII words and runs of JIS X 0208 characters
-// (kana and kanji rows), like Japanese prose with Latin words and numbers.
-const std::string &SjisText() {
-    static const std::string text = [] {
+// What a text is made of: the longest run of ASCII characters and the
+// longest run of JIS X 0208 characters, 0 for none of that kind. The suffix
+// ends the names of the benchmarks that convert the text.
+struct Mix {
+    const char *suffix;
+    unsigned ascii_run;
+    unsigned kanji_run;
+};
+
+constexpr Mix kMixes[] = {
+    {"", 12, 16},       // Japanese prose with Latin words and numbers
+    {"/ascii", 12, 0},  // no shift sequence at all
+    {"/kanji", 0, 16},  // back to ASCII only for line ends
+    {"/shifts", 1, 1},  // shift sequences around every kanji
+};
+constexpr size_t kMixCount = sizeof(kMixes) / sizeof(kMixes[0]);
+
+// The Shift_JIS text of a mix (an index into kMixes): runs of ASCII words
+// and runs of JIS X 0208 characters (kana and kanji rows), with line ends.
+// Like the JIS texts below it is built on first use and then kept.
+const std::string &SjisText(size_t mix) {
+    static std::string texts[kMixCount];
+    std::string &s = texts[mix];
+    if (s.empty()) {
+        const Mix &m = kMixes[mix];
         std::mt19937 rng(11);
-        std::string s;
         s.reserve(kSize + 64);
         while (s.size() < kSize) {
-            for (int n = 1 + rng() % 12; n > 0; --n) {
+            for (int n = m.ascii_run ? 1 + rng() % m.ascii_run : 0; n > 0; --n) {
                 const char c = static_cast<char>(0x20 + rng() % 0x5F);
                 s += (c == '\\' || c == '~' || c == 0x7F) ? ' ' : c;
             }
-            for (int n = 1 + rng() % 16; n > 0; --n) {
+            for (int n = m.kanji_run ? 1 + rng() % m.kanji_run : 0; n > 0; --n) {
                 // Rows 0x24/0x25 (kana) and 0x30-0x4E (level-1 kanji, all
                 // assigned).
                 const int r = rng() % 3 ? 0x30 + rng() % 0x1F : 0x24 + rng() % 2;
@@ -42,25 +63,28 @@
             }
             if (rng() % 8 == 0) s += '\n';
         }
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
-const std::string &JisText() {
-    static const std::string text = [] {
-        const std::string &src = SjisText();
+const std::string &JisText(size_t mix) {
+    static std::string texts[kMixCount];
+    std::string &text = texts[mix];
+    if (text.empty()) {
+        const std::string &src = SjisText(mix);
         std::vector<char> out(3 * src.size() + 3);
         ConvSjisToJis(out.data(), src.c_str());
-        return std::string(out.data());
-    }();
+        text = out.data();
+    }
     return text;
 }
 
 // iconv's own JIS form of the Shift_JIS text.
-const std::string &IconvJisText() {
-    static const std::string text = [] {
-        const std::string &src = SjisText();
+const std::string &IconvJisText(size_t mix) {
+    static std::string texts[kMixCount];
+    std::string &text = texts[mix];
+    if (text.empty()) {
+        const std::string &src = SjisText(mix);
         std::vector<char> out(3 * src.size() + 16);
         iconv_t cd = iconv_open("ISO-2022-JP", "SHIFT_JIS");
         char *in = const_cast<char *>(src.data());
@@ -69,8 +93,8 @@
         iconv(cd, &in, &left, &dst, &room);
         iconv(cd, nullptr, nullptr, &dst, &room);
         iconv_close(cd);
-        return left == 0 ? std::string(out.data(), dst) : std::string("iconv failed");
-    }();
+        text = left == 0 ? std::string(out.data(), dst) : std::string("iconv failed");
+    }
     return text;
 }
 
@@ -95,44 +119,62 @@
     return left == 0;
 }
 
-void BM_JisToSjis_Zubo(benchmark::State &state) {
-    const std::string &in = JisText();
+void BM_JisToSjis_Zubo(benchmark::State &state, size_t mix) {
+    const std::string &in = JisText(mix);
     std::vector<char> out(in.size() + 1);
     for (auto _ : state) benchmark::DoNotOptimize(ConvJisToSjis(out.data(), in.c_str()));
-    if (!Holds(out, SjisText())) state.SkipWithError("output differs from iconv's");
+    if (!Holds(out, SjisText(mix))) state.SkipWithError("output differs from iconv's");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-void BM_JisToSjis_iconv(benchmark::State &state) {
-    const std::string &in = JisText();
+void BM_JisToSjis_iconv(benchmark::State &state, size_t mix) {
+    const std::string &in = JisText(mix);
     std::vector<char> out(in.size() + 16);
     iconv_t cd = iconv_open("SHIFT_JIS", "ISO-2022-JP");
     for (auto _ : state)
         if (!IconvText(cd, in, &out)) state.SkipWithError("iconv stopped early");
     iconv_close(cd);
-    if (!Holds(out, SjisText())) state.SkipWithError("output differs from the library's");
+    if (!Holds(out, SjisText(mix))) state.SkipWithError("output differs from the library's");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-void BM_SjisToJis_Zubo(benchmark::State &state) {
-    const std::string &in = SjisText();
+void BM_SjisToJis_Zubo(benchmark::State &state, size_t mix) {
+    const std::string &in = SjisText(mix);
     std::vector<char> out(3 * in.size() + 3);
     for (auto _ : state) benchmark::DoNotOptimize(ConvSjisToJis(out.data(), in.c_str()));
-    if (!Holds(out, JisText()) || !Holds(out, IconvJisText()))
+    if (!Holds(out, JisText(mix)) || !Holds(out, IconvJisText(mix)))
         state.SkipWithError("output differs from iconv's");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-void BM_SjisToJis_iconv(benchmark::State &state) {
-    const std::string &in = SjisText();
+void BM_SjisToJis_iconv(benchmark::State &state, size_t mix) {
+    const std::string &in = SjisText(mix);
     std::vector<char> out(3 * in.size() + 16);
     iconv_t cd = iconv_open("ISO-2022-JP", "SHIFT_JIS");
     for (auto _ : state)
         if (!IconvText(cd, in, &out)) state.SkipWithError("iconv stopped early");
     iconv_close(cd);
-    if (!Holds(out, JisText())) state.SkipWithError("output differs from the library's");
+    if (!Holds(out, JisText(mix))) state.SkipWithError("output differs from the library's");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_JisToSjis_Zubo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JisToSjis_iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SjisToJis_Zubo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SjisToJis_iconv)->Unit(benchmark::kMillisecond);
+
+// Registers the four benchmarks for every mix before main runs, as the
+// BENCHMARK macro would; the prose text has the names without a suffix.
+const bool kRegistered = [] {
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &, size_t);
+    } benches[] = {
+        {"BM_JisToSjis_Zubo", BM_JisToSjis_Zubo},
+        {"BM_JisToSjis_iconv", BM_JisToSjis_iconv},
+        {"BM_SjisToJis_Zubo", BM_SjisToJis_Zubo},
+        {"BM_SjisToJis_iconv", BM_SjisToJis_iconv},
+    };
+    for (size_t mix = 0; mix < kMixCount; ++mix) {
+        for (const auto &bench : benches) {
+            const std::string name = std::string(bench.name) + kMixes[mix].suffix;
+            benchmark::RegisterBenchmark(name.c_str(), bench.run, mix)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 }  // namespace
